The process tests give a child's stdout and stderr the same pipe and never set its stdin. A platform layer that swapped the two output streams, or ignored the stdin handle, would therefore still pass. Please cover the three standard handles of a started child individually. Text fed to stdin should come back on stdout, stderr should arrive on its own, and a stream the child does not use should stay empty. Also include a text too long for a single read. The existing shared-pipe, inherited-handle, still-running and missing-program checks must keep their expectations, and no test may leave a handle open.

The gap comes from one assignment in StartChild. When useStdHandles is true, it sets startup.hStdOutput and startup.hStdError to the same write handle. Whatever the child writes to either stream lands in the same pipe, and the parent has only run.read to look at. The startup record's hStdInput is not assigned at all, so it keeps whatever GetStartupInfoA put there.

The shell test shows what this hides. Its command is "echo out; echo err >&2; exit 3", and it expects "out\nerr\n" with exit code 3. Suppose the layer connected hStdOutput to descriptor 2 and hStdError to descriptor 1. Both descriptors would still lead to the one pipe, the two lines would still arrive in the order they were written, and the test would pass. It proves that both streams are connected, but not that each is connected to the right handle.

Stdin is a plainer hole. The platform header says that a child's standard handles become its descriptors 0 to 2, and these helpers only ever choose the handles for descriptors 1 and 2. A layer that never looked at hStdInput would go unnoticed here, although a tool that feeds a child through a pipe depends on it.

The shared pipe is still worth keeping. It is the only arrangement in which the relative order of stdout and stderr can be checked, because two separate pipes carry no common order. So I do not replace that case. I need three arrangements: no standard handles, both outputs on one pipe, and all three handles on pipes of their own. A second bool beside useStdHandles would allow a meaningless fourth combination and would make the calls hard to read, so an enum, StdHandles, with None, Shared and Separate fits better. The existing true becomes Shared and the existing false becomes None.

For Separate, StartChild makes a second output pipe for stderr and keeps its read end in Started as readError. The first pipe stays in place in every arrangement, because the inherited-handle test needs its write end for "{h}" even when no standard handle is set. Started.read therefore keeps its meaning, and readError stays null unless the streams are separate.

Stdin needs more care, because a child that reads to the end of its input only finishes once every write end of that pipe is closed. The pipe ends here are made inheritable, so if the parent still held the stdin write end when the child started, the child could inherit it and wait on itself forever. I avoid that by writing the text and closing the write end before CreateProcessA runs. FilledPipe does exactly this and returns only the read end. By the time the child exists, its input is complete and already has an end.

The price of writing first is that the text must fit into the pipe, since nobody reads during the write. A writer thread would lift that limit, but it would also keep a write end open across the start and bring back the inheritance problem. For a test text of a couple of thousand bytes the simple order is the better choice, and the comment on FilledPipe states the limit. The helper also checks that WriteFile reports the whole text as written, so a short write shows up there and not as a puzzling output mismatch later.

After the start, the parent closes its copy of the stderr write end for the same reason it already closes write: otherwise draining stderr would never see the pipe break. It also closes the read end of stdin, which it has no further use for. Both closes depend on the Separate arrangement, because calling CloseHandle on a null handle is an error and would overwrite the last error. The missing-program test reads GetLastError after StartChild returns, so an unconditional close would turn its ERROR_FILE_NOT_FOUND into ERROR_INVALID_HANDLE.

ExpectRun drains stdout to its end and then stderr. In general, reading two pipes one after the other can deadlock if the child fills the second while the parent waits on the first. The children here write at most one short line to stderr, which the pipe holds until the parent gets to it. I put that condition in a comment, so that somebody adding a child that writes a great deal to stderr knows what to change.

The first new case runs "cat; echo err >&2; exit 5" with "in\n" on stdin. It expects "in\n" on stdout, "err\n" on stderr and exit code 5. With the streams swapped, stdout would hold "err\n" and stderr "in\n", so both comparisons would fail. If hStdInput were ignored, cat would read some other input and "in\n" would not come back. The present helpers have no way to express this case, since they offer neither an input text nor a second read end.

The second case runs only "echo err >&2" and gives the child an input that it never reads. Stdout must then be empty, stderr must hold "err\n", and the exit code is 0. This pins down that nothing leaks from one stream into the other. The unread input is harmless to the parent, because the write was finished before the child started, so there is no writer left to fail when the child exits.

The third case sends the numbers 0 to 499 through cat, one per line. That makes 10 lines of 2 bytes, 90 of 3 and 400 of 4, which is 1890 bytes in total. Drain reads at most 256 bytes per call, so the text needs several reads. Because the lines differ, a lost or repeated block changes the result, which a run of one repeated character would reveal only through its length. Stderr is expected to be empty.

The calls that exist today keep their expectations. The shell test still wants "out\nerr\n" and 3, and the inherited-handle test still wants "from the child" and 7. The still-running child starts with None, and the missing program starts with Shared. The error and input parameters of ExpectRun come last and default to empty strings, so the older calls need to name nothing beyond the arrangement. For those calls the error text is not looked at, because there is no second pipe to read.

Handle accounting is the last thing to get right, since the fixture is meant to fail a test that leaves a handle open. A separate start opens six pipe ends. FilledPipe closes one, StartChild closes three after the start, ExpectRun closes readError as soon as it is drained, and run.read is closed with the process and thread handles as before. The opening comment of the file speaks of a single pipe and of three handles to close, so it has to describe the new arrangement as well.

@@ -1,11 +1,12 @@
 /*
  * Tests processes started through CreateProcessA: a child's output read back through an inherited
- * pipe, its exit code, a child still running, a missing program, the runtime's command-line
- * splitting and the module file name. StartChild makes the pipe, puts the write end's number into
- * the command line and starts the child. ExpectRun then drains the pipe before it waits and closes
- * the read end, the process and the thread. Each path closes all three, because PlatformTest fails
- * any test that leaves a handle open. Draining first works because the pipe only breaks once every
- * write end is closed: the parent's right after the start, the child's when it exits.
+ * pipe, its three standard handles on pipes of their own, its exit code, a child still running, a
+ * missing program, the runtime's command-line splitting and the module file name. StartChild makes
+ * the pipes, puts the output write end's number into the command line and starts the child.
+ * ExpectRun then drains the output pipes before it waits and closes their read ends, the process and
+ * the thread. Each path closes all it opened, because PlatformTest fails any test that leaves a
+ * handle open. Draining first works because a pipe only breaks once every write end is closed: the
+ * parent's right after the start, the child's when it exits.
  */
 #include <windows.h>
 
@@ -41,31 +42,62 @@
     return text;
 }
 
+// How a child's standard handles are set: not at all, stdout and stderr on one pipe, or stdin, stdout
+// and stderr each on a pipe of its own.
+enum class StdHandles { None, Shared, Separate };
+
 struct Started {
     PROCESS_INFORMATION info{};
     HANDLE read = nullptr;
+    HANDLE readError = nullptr; // stderr's pipe, only with StdHandles::Separate
     BOOL ok = FALSE;
 };
 
-Started StartChild(std::string commandLine, bool useStdHandles)
-{
+// The read end of a pipe that holds the text and then ends. The text is written before anyone reads,
+// so it must fit into the pipe.
+HANDLE FilledPipe(const std::string& text, SECURITY_ATTRIBUTES& inherit)
+{
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    // Closed before the child starts: a child that inherited this end would never see its stdin end.
+    CloseHandle(write);
+    return read;
+}
+
+// The input is what the child finds on stdin; it is used only with StdHandles::Separate.
+Started StartChild(std::string commandLine, StdHandles handles, const std::string& input = "")
+{
+    const bool separate = handles == StdHandles::Separate;
     Started run;
     // The inheritable write end reaches the child because CreateProcessA is called with handle
     // inheritance on.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE write = nullptr;
     EXPECT_TRUE(CreatePipe(&run.read, &write, &inherit, 0));
+    HANDLE writeError = nullptr;
+    HANDLE readInput = nullptr;
+    if (separate) {
+        EXPECT_TRUE(CreatePipe(&run.readError, &writeError, &inherit, 0));
+        readInput = FilledPipe(input, inherit);
+    }
     // Every "{h}" becomes the write handle's numeric value, so a child can be told which handle to
     // write to.
     for (size_t at; (at = commandLine.find("{h}")) != std::string::npos;)
         commandLine.replace(at, 3, std::to_string(reinterpret_cast<uintptr_t>(write)));
     STARTUPINFOA startup;
-    // The startup block begins as the parent's own; only with useStdHandles are stdout and stderr
-    // pointed at the pipe.
+    // The startup block begins as the parent's own; stdout and stderr are pointed at a pipe unless
+    // handles is None, and stdin only when the streams are separate.
     GetStartupInfoA(&startup);
-    if (useStdHandles) {
+    if (handles != StdHandles::None) {
         startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-        startup.hStdOutput = startup.hStdError = write;
+        startup.hStdOutput = write;
+        startup.hStdError = separate ? writeError : write;
+        if (separate)
+            startup.hStdInput = readInput;
     }
     // commandLine is a local copy, so its writable buffer can be handed to CreateProcessA.
     run.ok = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -73,15 +105,28 @@
     // The parent's write end is closed here. Otherwise the pipe would never break, and Drain would
     // block after the child exits.
     CloseHandle(write);
+    // Only handles that were opened are closed: a failing CloseHandle would replace the last error
+    // of a failed start.
+    if (separate) {
+        CloseHandle(writeError);
+        CloseHandle(readInput);
+    }
     return run;
 }
 
-// Runs the command line to its end: what reached the pipe and the exit code.
-void ExpectRun(const std::string& commandLine, bool useStdHandles, const std::string& output, DWORD exitCode)
-{
-    Started run = StartChild(commandLine, useStdHandles);
+// Runs the command line to its end: what reached the pipe and the exit code. With separate streams,
+// the child also gets the input on stdin, and error is what must reach stderr's pipe.
+void ExpectRun(const std::string& commandLine, StdHandles handles, const std::string& output, DWORD exitCode,
+               const std::string& error = "", const std::string& input = "")
+{
+    Started run = StartChild(commandLine, handles, input);
     ASSERT_TRUE(run.ok) << commandLine;
     EXPECT_EQ(Drain(run.read), output) << commandLine;
+    // Reading stderr second is safe while the child writes no more to it than the pipe holds.
+    if (handles == StdHandles::Separate) {
+        EXPECT_EQ(Drain(run.readError), error) << commandLine;
+        CloseHandle(run.readError);
+    }
     EXPECT_EQ(WaitForSingleObject(run.info.hProcess, 10000), WAIT_OBJECT_0) << commandLine;
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(run.info.hProcess, &code));
@@ -95,19 +140,38 @@
 {
     // Both streams share one pipe, so the expected text is their order of writing; the shell's
     // exit status 3 must come back unchanged.
-    ExpectRun("/bin/sh -c \"echo out; echo err >&2; exit 3\"", true, "out\nerr\n", 3);
+    ExpectRun("/bin/sh -c \"echo out; echo err >&2; exit 3\"", StdHandles::Shared, "out\nerr\n", 3);
+}
+
+TEST_F(ProcessCallsTest, EachStandardHandleLeadsToItsOwnPipe)
+{
+    // cat copies stdin to stdout and ends only when stdin does. Swapped or joined streams would put
+    // a text into the wrong pipe.
+    ExpectRun("/bin/sh -c \"cat; echo err >&2; exit 5\"", StdHandles::Separate, "in\n", 5, "err\n", "in\n");
+    // A stream the child does not use stays empty, and input it does not read does no harm.
+    ExpectRun("/bin/sh -c \"echo err >&2\"", StdHandles::Separate, "", 0, "err\n", "unread\n");
+}
+
+TEST_F(ProcessCallsTest, ATextLongerThanOneReadPassesThroughTheChildUnchanged)
+{
+    // Drain reads at most 256 bytes at a time; these 1890 bytes take several reads and still fit
+    // into the stdin pipe. The lines differ, so a lost or repeated block shows.
+    std::string text;
+    for (int line = 0; line < 500; ++line)
+        text += std::to_string(line) + "\n";
+    ExpectRun("/bin/sh -c cat", StdHandles::Separate, text, 0, "", text);
 }
 
 TEST_F(ProcessCallsTest, AnInheritedHandleKeepsItsNumberInAChildOfTheLayer)
 {
     // No standard handles are set, so the text arrives only if the handle number on the command
     // line is valid in the child. Exit code 7 is what the child is expected to return.
-    ExpectRun("InheritedHandleChild {h} \"from the child\"", false, "from the child", 7);
+    ExpectRun("InheritedHandleChild {h} \"from the child\"", StdHandles::None, "from the child", 7);
 }
 
 TEST_F(ProcessCallsTest, AProcessStillRunningAnswersStillActiveAndAMissingProgramFails)
 {
-    Started run = StartChild("/bin/sh -c \"sleep 30\"", false);
+    Started run = StartChild("/bin/sh -c \"sleep 30\"", StdHandles::None);
     ASSERT_TRUE(run.ok);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(run.info.hProcess, &code));
@@ -120,7 +184,7 @@
     CloseHandle(run.info.hProcess);
     CloseHandle(run.info.hThread);
 
-    Started missing = StartChild("no-such-program-here.exe", true);
+    Started missing = StartChild("no-such-program-here.exe", StdHandles::Shared);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The pipe was made before the failed start, so its read end still has to be closed.
